The split-parsing tests compare a bookmark file read in two parts with a single reading only through what the import collector makes of it: lines, counts and answers. The collector drops repeated and skipped addresses, so a wrong title, folder, tag or date on such a link goes unnoticed after a split. The tests also do not check which part received which link. I want the comparison to cover the links as the parser hands them over, dropped ones included, and to confirm that each part gets the links on its own side, for small cases and the big generated files.

The helpers here reduce a reading to a `SplitOutcome`. `readWhole()` passes every `ImportedBookmark` straight to an `ImportCollector`, and `readInTwoAt()` does the same with one collector per part. What the tests then compare is `lines`, `counts` and the fields of `result`. The bookmarks themselves are gone as soon as the callback returns.

That matters because the collector is a filter. It keeps one line per address, counts a repeat as present and counts something like a `javascript:` address as skipped. For a dropped link only a number remains. If the parser gave the second part a repeated link with the wrong folders, the wrong title or a date left over from another link, the number would be the same and every comparison would pass.

A small file shows this well. Put `https://a.example/` and a script link in a folder Left. Then put `https://A.example/` and another script link in Right and its subfolder Deep, and finally `https://a.example/` once more in Right. The collector compares addresses without regard to case, so five links become one line: imported 1, present 2, skipped 2.

Now split that file at the link to `https://A.example/`. Under the present helpers, the first collector holds the line for "A left", and the only line the second collector holds, the one for "A right", is dropped at the join. If the second part reported "A right" directly under Right, with Deep lost, `two.lines` would still hold the single "A left" line and `two.counts` would still be 1, 2 and 2. Yet the folders open at the split are exactly what a reader started in the middle is most likely to get wrong.

The natural fix is to keep what the callbacks receive, next to what the collector makes of it. I add a `handed` list to `SplitOutcome` with one text per link, filled in the same callbacks just before `add()`. The collector comparisons stay as they are, because they check the join of the two collectors, which the raw links say nothing about.

I considered giving every link a fresh `ImportCollector` and comparing the resulting lines. That would recover the repeated addresses but not the skipped ones, since a skipped address makes no line at all. It would also construct a collector per link, which is wasteful for a file of 64,000 links. Storing `ImportedBookmark` values and comparing them directly would need an equality operator that the struct does not declare. A readable text avoids that, and a failing comparison prints something a person can follow.

The text holds the address, the title, the folders, the tags and the three dates, with each string in brackets so that the end of one name and the start of the next stay apart. For "A right" in the example it reads `[https://A.example/] [A right] in [Right] [Deep] tags [y] dates 1600000700 0 1600000900`. With Deep missing the text would differ, and the comparison would fail where it passes today.

One field needs care. A title whose closing tag is missing runs until the next tag, and at a split it may instead run until the end of the first part. The blanks before that point are no part of what a user sees, and the header promises nothing about them. I therefore trim blanks at both ends of the title before comparing. Everything else is compared exactly as it is handed over.

Threads need care as well. The two callbacks run on separate threads, which is why there are two collectors in the first place. The recorded links must follow the same rule, so the second callback writes to a list of its own, `handedLater`, and the lists are joined only after `parseBookmarkHtmlInTwo()` has returned. No lock is needed.

The join happens only when `o.split` is true, like `appendLater()`. Without a split, the first part has to deliver the whole file, and the existing comment says that the contents of the second collector are not looked at in that case. I keep that rule for the links and do not demand that the second callback stayed silent, because the second part may have begun before the split was refused.

Joining the lists alone would hide where the boundary lay. The header says that `onFirst` gets the links before the offset and `onSecond` those from it on, so I record the number of links from the first part as `firstLinks`. A small helper counts the occurrences of `<DT><A ` before an offset, which gives an expected number that does not come from the parser. This is sound only where each such text is real markup, so I use it for files without commented or quoted link items, not for all the small cases.

The tests should pin down three things. First, at every offset of every small case, `handed` equals that of a single reading; the new file joins the end of the case list, since a comment there warns that positions matter. Second, the new file gets its five expected texts written out, for the whole reading and for the split at "A right". There the first part has 2 links, so an error shared by both ways of reading shows too. Third, wherever a link item splits its file, the first part holds exactly the links before it, and at least one place must really split.

The big generated files have the same blind spot, because they repeat addresses on purpose and `collectBookmarksFrom()` only fills a collector. After the existing comparison I read the text once more in two parts at the place `bookmarkHtmlSplitPoint()` chooses, and compare the links and the size of the first part. I also require the split to take place, since otherwise the check would compare two whole readings. Choosing that place is the function's whole purpose, and it points to the start of a link item, so the parser should accept it.

The cost is modest: one short string per link, and one more parse for each of the two big files. The small cases are tiny, so recording their links at every offset hardly counts. No existing check is dropped or loosened, and the only comments that change are the two in `readInTwoAt()` that speak of collectors alone, where links are now recorded as well.

@@ -29,12 +29,36 @@
     std::vector<std::string> lines;
     ImportCounts counts;
     bool split = false;
+    // Every link as the parser handed it over, in file order, also those the collector drops.
+    std::vector<std::string> handed;
+    // After a split: how many of handed the first part got.
+    size_t firstLinks = 0;
 };
+
+std::string trimmed(const std::string& s) {
+    const std::string blanks = " \t\r\n";
+    const size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// All that a bookmark holds, as one text to compare and to read in a failure. A title left open
+// ends at the next tag or at the split; the blanks before that place are not compared.
+std::string handedText(const ImportedBookmark& b) {
+    std::string text = "[" + b.address + "] [" + trimmed(b.title) + "] in";
+    for (const std::string& folder : b.folders) text += " [" + folder + "]";
+    text += " tags";
+    for (const std::string& tag : b.tags) text += " [" + tag + "]";
+    text += " dates " + std::to_string(b.added) + " " + std::to_string(b.visited) + " " +
+            std::to_string(b.modified);
+    return text;
+}
 
 SplitOutcome readWhole(const std::string& html) {
     SplitOutcome o;
     ImportCollector c(kSplitTime);
     o.result = parseBookmarkHtml(html, [&](ImportedBookmark& b) {
+        o.handed.push_back(handedText(b));
         c.add(b);
         return true;
     });
@@ -44,20 +68,23 @@
 }
 
 // Asks for a split at one byte offset. The parser reports through o.split whether it really split
-// there, and the outcome is taken from the first collector in both cases.
+// there; the lines and counts are taken from the first collector in both cases.
 SplitOutcome readInTwoAt(const std::string& html, size_t at) {
     SplitOutcome o;
-    // Two collectors, because the parts run on separate threads: each callback touches only its
-    // own one and needs no lock. An address that occurs in both parts is therefore not noticed
-    // until they are joined.
+    // Two collectors and two lists of links, because the parts run on separate threads: each
+    // callback touches only its own ones and needs no lock. An address that occurs in both parts
+    // is therefore not noticed until they are joined.
     ImportCollector first(kSplitTime), second(kSplitTime);
+    std::vector<std::string> handedLater;
     o.result = parseBookmarkHtmlInTwo(
         html, at,
         [&](ImportedBookmark& b) {
+            o.handed.push_back(handedText(b));
             first.add(b);
             return true;
         },
         [&](ImportedBookmark& b) {
+            handedLater.push_back(handedText(b));
             second.add(b);
             return true;
         },
@@ -65,7 +92,11 @@
     // Joins only after a real split. Without one, first must already hold the whole file, and the
     // comparison with readWhole() would show any link that went to second instead. The order
     // matters too: second holds what comes later in the file.
-    if (o.split) first.appendLater(second);
+    if (o.split) {
+        first.appendLater(second);
+        o.firstLinks = o.handed.size();
+        o.handed.insert(o.handed.end(), handedLater.begin(), handedLater.end());
+    }
     // After a join nothing may be left behind in second; without a split its contents are not
     // looked at.
     EXPECT_TRUE(second.batch().empty() || !o.split);
@@ -75,6 +106,28 @@
 }
 
 const std::string kSplitHead = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<H1>Bookmarks</H1>\n";
+
+// Five links of which the collector keeps only the first: the others repeat its address or are
+// scripts. What the parser says about them shows in the links handed over and nowhere else.
+const std::string kDroppedLinks =
+    kSplitHead +
+    "<DL><p>\n<DT><H3>Left</H3>\n<DL><p>\n"
+    "<DT><A HREF=\"https://a.example/\" ADD_DATE=\"1600000000\" TAGS=\"x\">A left</A>\n"
+    "<DT><A HREF=\"javascript:void(1)\">Script left</A>\n"
+    "</DL><p>\n<DT><H3>Right</H3>\n<DL><p>\n<DT><H3>Deep</H3>\n<DL><p>\n"
+    "<DT><A HREF=\"https://A.example/\" ADD_DATE=\"1600000700\" LAST_MODIFIED=\"1600000900\" "
+    "TAGS=\"y\">A right</A>\n"
+    "<DT><A HREF=\"javascript:void(2)\">Script right</A>\n"
+    "</DL><p>\n"
+    "<DT><A HREF=\"https://a.example/\">A last</A>\n</DL><p>\n</DL><p>\n";
+
+// How many link items start before a place, for a file that has their text only as markup.
+size_t linkItemsBefore(const std::string& html, size_t at) {
+    const std::string item = "<DT><A ";
+    size_t n = 0;
+    for (size_t p = html.find(item); p < at; p = html.find(item, p + 1)) ++n;
+    return n;
+}
 
 struct SplitCase {
     const char* name;
@@ -126,6 +179,7 @@
         {"no bookmark file: links without a list or a doctype",
          "<DT><A HREF=\"https://a.example/\">a</A>\n<DT><A HREF=\"https://b.example/\">b</A>\n",
          true},
+        {"links the collector drops, in folders of their own", kDroppedLinks, true},
     };
     return cases;
 }
@@ -147,11 +201,50 @@
             EXPECT_EQ(two.counts, whole.counts) << c.name << " at " << at;
             EXPECT_EQ(two.result.isBookmarkFile, whole.result.isBookmarkFile) << c.name << at;
             EXPECT_EQ(two.result.links, whole.result.links) << c.name << " at " << at;
+            EXPECT_EQ(two.handed, whole.handed) << c.name << " at " << at;
             EXPECT_FALSE(two.result.cancelled);
         }
         // Guards against a test that passes because no offset was ever accepted and every
         // comparison was between two whole readings.
         EXPECT_EQ(splits > 0, c.splits) << c.name;
+    }
+}
+
+// The links written out, so that a mistake common to both ways of reading shows as well.
+TEST(BookmarkHtmlInTwo, LinksTheCollectorDropsAreHandedOverInFull) {
+    const std::vector<std::string> expected = {
+        "[https://a.example/] [A left] in [Left] tags [x] dates 1600000000 0 0",
+        "[javascript:void(1)] [Script left] in [Left] tags dates 0 0 0",
+        "[https://A.example/] [A right] in [Right] [Deep] tags [y] dates 1600000700 0 1600000900",
+        "[javascript:void(2)] [Script right] in [Right] [Deep] tags dates 0 0 0",
+        "[https://a.example/] [A last] in [Right] tags dates 0 0 0",
+    };
+    const SplitOutcome whole = readWhole(kDroppedLinks);
+    // The lines say nothing about the other four links.
+    EXPECT_EQ(whole.lines.size(), 1u);
+    EXPECT_EQ(whole.handed, expected);
+
+    // Here the second part starts inside two folders that were opened before it.
+    const size_t at = kDroppedLinks.find("<DT><A HREF=\"https://A.example/");
+    ASSERT_NE(at, std::string::npos);
+    const SplitOutcome two = readInTwoAt(kDroppedLinks, at);
+    ASSERT_TRUE(two.split);
+    EXPECT_EQ(two.firstLinks, 2u);
+    EXPECT_EQ(two.handed, expected);
+}
+
+TEST(BookmarkHtmlInTwo, EachPartGetsTheLinksOnItsSideOfTheSplit) {
+    // Both files have the text of a link item only where it is markup, so it can be counted.
+    for (const std::string& html : {splitCases()[0].html, kDroppedLinks}) {
+        int splits = 0;
+        for (size_t at = html.find("<DT><A "); at != std::string::npos;
+             at = html.find("<DT><A ", at + 1)) {
+            const SplitOutcome two = readInTwoAt(html, at);
+            if (!two.split) continue;
+            ++splits;
+            EXPECT_EQ(two.firstLinks, linkItemsBefore(html, at)) << "at " << at;
+        }
+        EXPECT_GT(splits, 0);
     }
 }
 
@@ -233,6 +326,13 @@
         EXPECT_GT(whole.counts.present, 0);
         EXPECT_EQ(c.lines(), whole.lines) << links;
 
+        // The collector dropped the repeated addresses; here their links are compared too.
+        const size_t at = bookmarkHtmlSplitPoint(html);
+        const SplitOutcome two = readInTwoAt(html, at);
+        EXPECT_TRUE(two.split) << links;
+        EXPECT_EQ(two.firstLinks, linkItemsBefore(html, at)) << links;
+        EXPECT_EQ(two.handed, whole.handed) << links;
+
         ImportProgress stop;
         // Set before the reading starts, so the outcome does not depend on how fast the file is
         // read.
